The tests for asking a user's shell barely separate the interactive mode from the plain one. Each shell's start-up line puts the tools folder in PATH in either mode, so an "interactive" question put to a non-interactive shell would go unnoticed. The output limit cases run in plain mode alone, the short interactive kill test does not bound its duration, and a plain shell's group leadership is not checked directly. Please cover these points, along with the working folder and missing input in both modes, so that a mix-up of the modes fails a test.

The program starts a user's shell in two ways. A plain run gets a new process group, and an interactive run gets a new session without a terminal. ask_login_shell and ask_interactive_shell are the two questions built on top of that, and the second one is meant for bash, zsh and fish. I want the tests to notice if the two modes are ever confused, and at the moment several of them would not.

The first gap is in the Shell table. prepend_tools is an unconditional line: for bash and zsh it is export PATH="$HOME/tools:$PATH", and for fish it is set -gx PATH $HOME/tools $PATH. A start-up file holding that line gives the same PATH whether or not the shell is interactive. A test built on it shows that a login shell answered, but it cannot show which kind of login shell that was.

A concrete case makes this plain. Take a home at /tmp/h, a starting PATH of /usr/bin and bash as the shell. With prepend_tools, both modes end with /tmp/h/tools:/usr/bin. If ask_interactive_shell lost its interactive flag, the result would still be /tmp/h/tools:/usr/bin, and a comparison of the head of PATH would still succeed.

What I need is a start-up line that takes effect in an interactive shell and does nothing otherwise. People do write such lines, because many start-up files guard their settings this way, so the case is realistic. For bash and zsh I use case $- in *i*), since both shells put the letter i in $- when they are interactive. Fish has status is-interactive, followed by and. With the same home and PATH, the plain shell then keeps /usr/bin and the interactive one gets /tmp/h/tools:/usr/bin.

I considered using a second start-up file instead, such as .zshrc, which zsh reads for interactive shells. That works for zsh, but an interactive login bash reads .bash_profile and not .bashrc, and fish reads config.fish in both modes. I would need a different file layout for each shell. A guarded line in the file that the table already names in rc keeps the three shells uniform, and it costs one more member, interactive_tools, beside prepend_tools and export_multi.

The new AskShell test puts an executable codex into the tools folder and asks both questions of each shell. The login answer must have no path for codex, but it must still carry a PATH, and that PATH must not mention the tools folder. The interactive answer must give the codex in the tools folder and a PATH that starts with that folder. Requiring the login PATH to be present matters, because a shell that failed to answer would also leave path empty and could pass for a correct result.

I choose codex rather than claude because the AskShell lines just before already expect codex not to be found in a login shell whose home lacks it. The new test therefore asks nothing more of the machine than they do. The home is a fresh temporary folder, so the tools path cannot sit in the inherited PATH by accident.

The second gap concerns the process group. kHangWithBackgroundChild writes $$ to a file, and its comment says that this is also the group's id when the shell leads one. That condition is important. If a plain shell did not lead a group, a check that group $$ has no live members would hold trivially, because such a group would never have existed. The interactive test does guard itself, since its script goes on only when the session id equals $$, but the script of the plain run has no such condition.

So I check leadership directly and for both modes. The script compares the session id and then the group id from ps with $$, and prints a word for each match. For a plain shell with process id 4242 in the program's own session, the group id is 4242 and the session id is some other number, so the output is "group\n". For an interactive shell with the same process id both are 4242, and the output is "session\ngroup\n". I put the group comparison last because it should succeed in either mode, which means the script also ends with status 0.

The same test is a good place for the two conditions that both modes share: the shell runs from "/" and has no input. The script pwd; cat; echo end pins both at once, because it must print "/\nend\n". If standard input were left open on something that never ends, cat would wait until the time limit and run_shell would answer none. An inherited working folder would show up in the first line.

The third gap is in the interactive kill test. It passes 300ms as the limit, and then checks that the output is none and that the group disappears. It does not look at how long the call took. If run_shell waited for the 60-second sleep before it gave up, these checks would still pass, and the test would merely be slow. I therefore measure the call and expect at least 250ms and less than 2300ms. The lower bound allows 50ms of slack below the limit, and the upper one leaves two seconds for killing and reaping on a busy machine.

The fourth gap is in OutputLimitsAndStartFailure, where all five calls pass false for interactive. The same promises hold for a session leader: valid text is returned, 70000 letters are cut at kOutputLimit, invalid UTF-8 is refused, a character split by the limit is refused, and a missing program gives none. Today an output of "ok\n" is checked for the plain mode alone. I run the whole body once per mode, with SCOPED_TRACE naming the mode so that a failure is easy to place. The expected values do not change, and no check is dropped.

For that loop I keep /bin/sh with -c and do not add -i. The interactive argument of run_shell decides how the process is placed, while the shell's own flags come from the args that the caller passes. An interactive sh could add prompts or warnings of its own, and the comparison would then be about the shell and no longer about run_shell. The leadership script follows the same rule and runs bash without -i, so job control cannot move anything into another group.

I do not want a second interactive run against the default limit of five seconds. It would add five seconds to the suite, and the 300ms run already covers the same kill with a limit given by the caller. The additions therefore cost a few more short-lived shells and little waiting. They rest on what the program already promises about run_shell and the two questions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,13 +41,16 @@
   std::string noise;          // prints text with record separators before any answer
   std::string prepend_tools;  // puts $HOME/tools first in PATH
   std::string export_multi;   // exports CORVINEX_MULTI with a line break in it
+  // Like prepend_tools, but without effect unless the shell is interactive.
+  std::string interactive_tools;
 };
 
 // Program and start-up file stay empty here and are filled in by shells(). The doubled backslash
 // leaves \036, the octal form of the record separator 0x1E, for the shell's own printf to turn
 // into the byte.
 const Shell kPosixNoise = {"", "", "printf 'hello\\036noise\\036\\n'\n",
-                           "export PATH=\"$HOME/tools:$PATH\"\n", "export CORVINEX_MULTI='line1\nline2'\n"};
+                           "export PATH=\"$HOME/tools:$PATH\"\n", "export CORVINEX_MULTI='line1\nline2'\n",
+                           "case $- in *i*) export PATH=\"$HOME/tools:$PATH\" ;; esac\n"};
 
 std::vector<Shell> shells() {
   Shell bash = kPosixNoise, zsh = kPosixNoise;
@@ -57,7 +60,8 @@
   zsh.rc = ".zprofile";
   // Fish has its own syntax for exporting variables, so it shares none of the lines above.
   Shell fish{"/usr/bin/fish", ".config/fish/config.fish", "printf 'hello\\x1enoise\\x1e\\n'\n",
-             "set -gx PATH $HOME/tools $PATH\n", "set -gx CORVINEX_MULTI 'line1\nline2'\n"};
+             "set -gx PATH $HOME/tools $PATH\n", "set -gx CORVINEX_MULTI 'line1\nline2'\n",
+             "status is-interactive; and set -gx PATH $HOME/tools $PATH\n"};
   return {bash, zsh, fish};
 }
 
@@ -97,6 +101,29 @@
     auto none = parse_shell(*ask_login_shell("codex", {}));
     EXPECT_EQ(none.path, std::nullopt);
     EXPECT_TRUE(none.search_path.has_value());
+  }
+}
+
+// Start-up files may set PATH for interactive shells alone, so the two questions can rightly get two
+// answers. A line that counts in both modes cannot show which kind of shell was asked.
+TEST(AskShell, LinesForInteractiveShellsReachTheInteractiveAnswerAlone) {
+  for (const auto& shell : shells()) {
+    SCOPED_TRACE(shell.program);
+    ShellHome sh(shell, shell.interactive_tools);
+    write_text(sh.home / "tools" / "codex", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((sh.home / "tools" / "codex").c_str(), 0755), 0);
+    std::string tools = (sh.home / "tools").string();
+
+    auto login = parse_shell(ask_login_shell("codex", {}).value_or(""));
+    EXPECT_EQ(login.path, std::nullopt);
+    // The PATH must be there all the same: a shell that gave no answer would leave the path empty too.
+    ASSERT_TRUE(login.search_path.has_value());
+    EXPECT_EQ(login.search_path->find(tools), std::string::npos) << *login.search_path;
+
+    auto interactive = parse_shell(ask_interactive_shell("codex", {}).value_or(""));
+    EXPECT_EQ(interactive.path, tools + "/codex");
+    ASSERT_TRUE(interactive.search_path.has_value());
+    EXPECT_TRUE(interactive.search_path->starts_with(tools + ":")) << *interactive.search_path;
   }
 }
 
@@ -234,6 +261,24 @@
 // sleep would outlive a kill aimed at the shell alone.
 const char* kHangWithBackgroundChild = "sleep 60 & echo $$ > \"$HOME/group\"; sleep 60";
 
+// Prints what the shell leads, judged by its process id. The group comes last because it is expected in
+// both modes, so the script ends with success.
+const char* kPrintLeadership =
+    "[ \"$(ps -o sid= $$)\" -eq $$ ] && echo session; [ \"$(ps -o pgid= $$)\" -eq $$ ] && echo group";
+
+TEST(RunShell, LeadsItsGroupOrSessionAndStartsFromTheRootWithoutInput) {
+  TempHome home;
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "plain");
+    // The tests that kill a hanging shell look for the members of group $$, which proves something
+    // just when the shell leads that group.
+    const std::string leads = interactive ? "session\ngroup\n" : "group\n";
+    EXPECT_EQ(run_shell("/bin/bash", {"-c", kPrintLeadership}, interactive, {}), leads);
+    // cat ends at once when there is no input; otherwise it would wait until the time limit.
+    EXPECT_EQ(run_shell("/bin/sh", {"-c", "pwd; cat; echo end"}, interactive, {}), "/\nend\n");
+  }
+}
+
 TEST(RunShell, HangingShellIsKilledWithItsGroupAfterFiveSeconds) {
   TempHome home;
   auto start = Clock::now();
@@ -249,30 +294,39 @@
 
 TEST(RunShell, InteractiveShellRunsInItsOwnSessionAndIsKilledToo) {
   TempHome home;
+  auto start = Clock::now();
   // The last argument replaces the default limit of five seconds to keep the test short.
   auto output =
       run_shell("/bin/bash",
                 {"-i", "-c", std::string("[ \"$(ps -o sid= $$)\" -eq $$ ] && ") + kHangWithBackgroundChild},
                 /*interactive=*/true, {}, 300ms);
+  auto took = Clock::now() - start;
+  // The shell got the time it was given, and nobody waited for the 60-second sleep.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2300ms);
   EXPECT_EQ(output, std::nullopt);
   ASSERT_TRUE(fs::exists(home / "group")) << "not a session leader";
   expect_group_gone(std::stoi(read_text(home / "group")));
 }
 
 TEST(RunShell, OutputLimitsAndStartFailure) {
-  EXPECT_EQ(run_shell("/bin/sh", {"-c", "printf 'ok\\n'"}, false, {}), "ok\n");
-  EXPECT_EQ(run_shell("/bin/sh", {"-c", "printf 'bad \\377'"}, false, {}), std::nullopt);
-  // Too much output is cut at the limit and still returned, unlike invalid UTF-8. Below, 65535
-  // letters leave room for one byte of a two-byte character, so the cut itself makes the text
-  // invalid.
-  auto big = run_shell("/bin/sh", {"-c", "head -c 70000 /dev/zero | tr '\\0' a"}, false, {});
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->size(), kOutputLimit);
-  // A character cut by the limit makes the output invalid.
-  EXPECT_EQ(
-      run_shell("/bin/sh", {"-c", "head -c 65535 /dev/zero | tr '\\0' a; printf '\\303\\251'"}, false, {}),
-      std::nullopt);
-  EXPECT_EQ(run_shell("/nonexistent/shell", {}, false, {}), std::nullopt);
+  // The same limits hold for a shell in the program's session and for one in a session of its own.
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "plain");
+    EXPECT_EQ(run_shell("/bin/sh", {"-c", "printf 'ok\\n'"}, interactive, {}), "ok\n");
+    EXPECT_EQ(run_shell("/bin/sh", {"-c", "printf 'bad \\377'"}, interactive, {}), std::nullopt);
+    // Too much output is cut at the limit and still returned, unlike invalid UTF-8. Below, 65535
+    // letters leave room for one byte of a two-byte character, so the cut itself makes the text
+    // invalid.
+    auto big = run_shell("/bin/sh", {"-c", "head -c 70000 /dev/zero | tr '\\0' a"}, interactive, {});
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->size(), kOutputLimit);
+    // A character cut by the limit makes the output invalid.
+    EXPECT_EQ(run_shell("/bin/sh", {"-c", "head -c 65535 /dev/zero | tr '\\0' a; printf '\\303\\251'"},
+                        interactive, {}),
+              std::nullopt);
+    EXPECT_EQ(run_shell("/nonexistent/shell", {}, interactive, {}), std::nullopt);
+  }
 }
 
 // The shell starts with the program's own PATH through the one filter, and start-up files run programs by
